The setting-rule tests check neither how the hold-off moves when its limit changes, nor the time-base and hold-off limits that depend on the connected instrument, its timing logic and its firmware. A mistake in those rules could offer a setting the instrument cannot take, or change a hold-off the user chose. Please add direct tests for both groups, covering every combination of the instrument and firmware conditions, with the expected limits stated as numbers.

The rules header declares the coupled limits as plain functions so that each rule can be checked on its own. The tests around the places I am touching deal with acquisition counts, pattern delays and the sampler calibration text. `HoldoffAfterLimitChange`, `TimeBaseModelMaximum`, `HoldoffMaximum` and `MinimumHoldoff` have no direct test among them. The tests of the settings nodes probably exercise some of these functions indirectly, but a failure there would not say which rule is wrong.

`HoldoffAfterLimitChange` is the most delicate of them, because its answer depends on two things: where the hold-off lies relative to the limit, and whether it follows time base A. The header says that a hold-off below the limit is raised to it, while one above the limit moves only when it follows. With a limit of 1.5e-5, a hold-off of 5e-6 should therefore give 1.5e-5 whether it follows or not. A hold-off of 3e-5 should give 1.5e-5 when it follows and no value when it does not. That last case matters most to a user, because a wrong condition would silently shorten a hold-off set on purpose. Today no test here evaluates these inputs, so swapping the two conditions would go unnoticed in this suite.

I want the limit in that test to come from `HoldoffLimit(1e-6, 5e-6)` and not from a separate literal. This checks that 15 divisions of 1e-6 win over the smaller minimum, and it also makes the boundary case safe. A hold-off exactly at the limit lies neither below nor above it, so the function should return an empty optional. Using the same `double` for both arguments keeps rounding out of that comparison. The value of the limit itself is compared with 1.5e-5 through `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the last digits.

The maxima depend on two booleans, and only a real instrument without the new timing logic gets the old values, 0.002 for the time base and 0.03072 for the hold-off. The other three combinations give 0.05 and 1.0. The case of no real instrument and no new logic is easy to get wrong, since a rule that looked only at the logic flag would return the old maxima there. `MinimumHoldoff` has the same shape: 5e-5 applies only when both arguments are true, and the other three combinations give 5e-6. Two booleans make only four combinations, so I check all of them for each function.

The header also offers named constants such as `TimeBaseMaxOld` and `HoldoffMaxOld`. I prefer literal numbers in the expectations, because a test written with the constants would still pass if someone changed a constant by accident. These values describe what the instrument accepts, so a change to one of them should have to be made deliberately in the test as well.

The hold-off cases fit a small table like the one the pattern test uses, with the hold-off and the follow flag in the failure message. Its expected result is a `std::optional<double>`, so I include `<optional>` directly and do not rely on the rules header to bring it in. The instrument limits are short enough for plain expectations in a test of their own. The program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include "instrument/settings/setting_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace norv::test {
 namespace {
@@ -16,6 +18,25 @@
   EXPECT_FALSE(HoldoffFollowsExactly(1.5e-5 + 1e-12, 1e-6));
   EXPECT_EQ(AcquisitionCount(TAcqMode::AvgMult, 64, 100), 1);  // averaged by the instrument
   EXPECT_EQ(AcquisitionCount(TAcqMode::EnvMin, 64, -1), EndlessEnvelope);
+}
+
+// A hold-off below the limit is always raised to it; one above comes down only when it
+// follows time base A.
+TEST(SettingRulesTest, HoldoffMovesWithItsLimit) {
+  const double limit = HoldoffLimit(1e-6, 5e-6);
+  EXPECT_DOUBLE_EQ(limit, 1.5e-5);  // 15 divisions, above the minimum
+  const struct {
+    double Holdoff;
+    bool Follows;
+    std::optional<double> Moved;
+  } changes[] = {{5e-6, false, limit},
+                 {5e-6, true, limit},
+                 {3e-5, false, std::nullopt},
+                 {3e-5, true, limit},
+                 {limit, true, std::nullopt}};
+  for (const auto& c : changes)
+    EXPECT_EQ(HoldoffAfterLimitChange(c.Holdoff, limit, c.Follows), c.Moved)
+        << c.Holdoff << " " << c.Follows;
 }
 
 TEST(SettingRulesTest, PatternDelayLimitsAndPrbsConversion) {
@@ -41,6 +62,23 @@
   EXPECT_EQ(PatternDelayToInstrument(5, 7, 32, true), 3);  // (5 + 7) x 8 / 32 mod 7
 }
 
+// The old maxima hold only for a real instrument without the new timing logic, the longer
+// minimum only for older firmware fitted to single-valued signals.
+TEST(SettingRulesTest, LimitsByInstrumentAndFirmware) {
+  EXPECT_DOUBLE_EQ(TimeBaseModelMaximum(true, false), 0.002);
+  EXPECT_DOUBLE_EQ(HoldoffMaximum(true, false), 0.03072);
+  EXPECT_DOUBLE_EQ(TimeBaseModelMaximum(false, false), 0.05);
+  EXPECT_DOUBLE_EQ(HoldoffMaximum(false, false), 1.0);
+  for (const bool realInstrument : {false, true}) {
+    EXPECT_DOUBLE_EQ(TimeBaseModelMaximum(realInstrument, true), 0.05) << realInstrument;
+    EXPECT_DOUBLE_EQ(HoldoffMaximum(realInstrument, true), 1.0) << realInstrument;
+  }
+  EXPECT_DOUBLE_EQ(MinimumHoldoff(true, true), 5e-5);
+  EXPECT_DOUBLE_EQ(MinimumHoldoff(true, false), 5e-6);
+  EXPECT_DOUBLE_EQ(MinimumHoldoff(false, true), 5e-6);
+  EXPECT_DOUBLE_EQ(MinimumHoldoff(false, false), 5e-6);
+}
+
 TEST(SettingRulesTest, SamplerCalibrationCurveText) {
   const auto curve = ParseSamplerCalCurve("3 0 FFFF 1A");
   ASSERT_TRUE(curve);
